When startPlatform fails, it leaves running whatever it has already started. A mistake in the --input file is noticed only after the window, the mixer and the event handler are up, and a screenshot folder that cannot be created only after the window is open. The caller then gives up without stopping anything.

A failed start should leave SDL, the mixer, the renderer and the event handler down. Problems with the timeline or the screenshot folder should be reported before anything opens, the timeline first. Messages and successful starts should stay as they are.

startPlatform is one long function that brings up SDL, the mixer and the renderer, then prepares screenshots, registers the event handler and finally plays the input timeline. It can return false at four points: SDL_Init, renderer.init, Paths::ensure for the screenshot folder, and playTimelineFile. None of those returns undoes the steps before it. The last one is the worst case, because by then everything is running and the handler is registered.

That would be harmless if the caller cleaned up, but it does not. The application's run code returns status 2 as soon as startPlatform gives false, and it calls stopPlatform only after a start that worked. So gSdl stays true, the window stays open until the process ends, and the mixer keeps its device. A function that reports failure should not leave its caller a cleanup job that depends on how far it got.

Take a window run whose inputFile is walk.json, with an unknown key name in it. Today SDL_Init succeeds, the mixer starts, the window opens, the handler is added, and only then does the error go to stderr and false come back. With the new order, loadTimelineFile rejects the file first, the error goes to stderr in the same "riverbloom: %s" form, and startPlatform returns false with gSdl still false. No window appears at all.

The second example is a process that starts the platform twice, which is probably what in-process scenario tests do. Say the first start fails on its timeline after addEventHandler has returned 1, and the second start succeeds and gets 2. gUiEvents now holds 2, so stopPlatform removes only handler 2, and handler 1 is lost. During the second run each mouse click reaches engine::ui::handleEvent twice. Under the new code the first start never registers a handler, so there is only one.

The smallest fix would be to call stopPlatform before each failing return. That does clean up, but it still flashes a window open just to report a typo in a JSON file, and every failure point added later has to remember the same call. I prefer to remove failure points from the middle of the sequence. The timeline and the screenshot folder need neither SDL nor a renderer, so they can be settled before either starts.

Timeline.hpp already offers the split I need: loadTimelineFile parses into an InputTimeline, and playTimeline starts it. Loading first and playing last keeps the start of playback where it is now, after the clock is set. That matters because frame 0 of a timeline is the first frame begun after playback starts. Timelines refer to named axes of the input settings, so parsing may depend on those being loaded. startPlatform itself loads no input settings between the old place and the new one, so parsing should see the same settings as before.

I put the timeline before the folder on purpose. Today a run with both --screenshot and a broken --input creates the folder and then fails. Reading the timeline first means a rejected file creates nothing on disk. The price is that when both are wrong, the timeline error is the one reported, where today it is the folder's. Another small consequence is that the folder will already exist if SDL or the renderer then fails. An empty folder the user asked for is acceptable there.

After those checks only two failures remain. If renderer.init fails, startPlatform calls stopPlatform, which shuts down the renderer, then the mixer, then SDL, and clears gSdl. Renderer::shutdown therefore runs after an unsuccessful init; it is probably safe on a renderer that never became ready, but that has to be checked. If SDL_Init fails, I call SDL_Quit after logging, because a request for several subsystems may have started some of them, and SDL allows SDL_Quit after a failed init. The log call has to come first so that SDL_GetError still describes the failure.

stopPlatform needs one correction to be usable on this path. It passes gUiEvents to removeEventHandler unconditionally, although after a renderer failure no handler has been registered. The value would be 0, or the number left over from an earlier run. Whether such a number could belong to another handler is not something this code should rely on. Making gUiEvents a std::optional<int> states plainly whether there is a handler to remove, and resetting it afterwards stops an old id from surviving into the next start.

With the sequence fixed, I also want startPlatform to read as that sequence. The SDL part, the renderer configuration, the renderer start and the handler registration become small functions in the anonymous namespace, and startPlatform calls them in order. Their bodies keep the existing decisions: the dummy drivers are still hinted before SDL_Init, the backend choice is unchanged, and fullscreen and window size are worked out as before. Nothing in App.hpp has to change, since both public signatures stay the same.

On a successful start the order visible from outside is also the same: SDL, mixer, renderer, screenshot setup, event handler, clock, timeline. gLast is still set after the window is up, so the first call to frameSeconds does not include the time taken to open it. A caller that does call stopPlatform after a failed start is still fine, because gSdl is false by then and the function does nothing.

A test can pin this down headless. Starting with an invalid timeline should return false, leave SDL_WasInit(0) at zero, and create no screenshot folder when one is named as well. Starting again with good options in the same process and dispatching one event should run the platform's handler once. A valid timeline should still feed its frame 0 entry to the first frame after the start. The renderer failure is harder to provoke without a display, so that path mostly needs careful reading along with the check of Renderer::shutdown.

@@ -1,13 +1,17 @@
 /*
  * Starts and stops SDL, the mixer and the renderer, and serves the frame loop with events, pacing
- * and elapsed time. startPlatform brings them up in that order, then hooks up the event handler
- * and any input timeline; stopPlatform takes them down with SDL last. The file-level variables
- * carry the state between these calls.
+ * and elapsed time. startPlatform checks the files the options name, brings the three up in that
+ * order, then hooks up the event handler and plays any input timeline. When a step fails it takes
+ * down what is already up, so the caller has nothing to stop. stopPlatform takes them down with
+ * SDL last. The file-level variables carry the state between these calls.
  */
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/App.hpp"
 #include "core/GameSettings.hpp"
@@ -26,12 +30,25 @@
 // True from a successful SDL_Init until stopPlatform, which therefore does nothing when SDL never
 // started or on a second call.
 bool gSdl = false;
-int gUiEvents = 0;
+// The event handler's id while it is registered; empty when the start failed before that point.
+std::optional<int> gUiEvents;
 std::chrono::steady_clock::time_point gLast;
 
-}  // namespace
+// Reads the timeline and makes the screenshot folder the options name. Neither needs SDL, so a
+// mistake in them is reported before anything opens. The timeline comes first: a bad one leaves
+// no folder behind.
+bool prepareFiles(const Options& options, std::optional<engine::input::InputTimeline>& timeline) {
+    if (!options.inputFile.empty()) {
+        std::string error;
+        if (!engine::input::loadTimelineFile(options.inputFile, timeline.emplace(), error)) {
+            std::fprintf(stderr, "riverbloom: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return options.screenshotDir.empty() || engine::Paths::ensure(options.screenshotDir);
+}
 
-bool startPlatform(const Options& options, bool headless) {
+bool startSdl(bool headless) {
     if (headless) {
         // SDL picks its drivers when a subsystem starts, so the hints have to come before
         // SDL_Init.
@@ -42,11 +59,15 @@
     if (!headless) systems |= SDL_INIT_VIDEO | SDL_INIT_AUDIO;
     if (SDL_Init(systems) != 0) {
         engine::log::error(std::string("SDL could not start: ") + SDL_GetError());
+        // Some of the subsystems may have started before the one that failed.
+        SDL_Quit();
         return false;
     }
     gSdl = true;
-    engine::audio::startMixer(headless || options.noAudio);
+    return true;
+}
 
+engine::RendererConfig rendererConfig(const Options& options, bool headless) {
     // Headless runs draw into memory only when someone looks at the frames.
     engine::RendererConfig config;
     config.backend = !headless ? engine::RenderBackend::Window
@@ -62,16 +83,22 @@
         config.width = settings.windowWidth;
         config.height = settings.windowHeight;
     }
+    return config;
+}
+
+// The screenshot folder exists by now: prepareFiles made it.
+bool startRenderer(const Options& options, bool headless) {
     engine::Renderer& renderer = engine::Renderer::get();
-    if (!renderer.init(config)) {
+    if (!renderer.init(rendererConfig(options, headless))) {
         engine::log::error("The renderer could not start");
         return false;
     }
-    if (!options.screenshotDir.empty()) {
-        if (!engine::Paths::ensure(options.screenshotDir)) return false;
-        renderer.setScreenshots(options.screenshotDir, options.every);
-    }
+    if (!options.screenshotDir.empty()) renderer.setScreenshots(options.screenshotDir, options.every);
     renderer.setScreenshotFolder(engine::Paths::persistentDataPath());
+    return true;
+}
+
+void hookEvents() {
     // Nothing returns early here: quit and focus events reach the UI as well.
     gUiEvents = engine::Engine::addEventHandler([](const SDL_Event& e) {
         if (e.type == SDL_QUIT) engine::Engine::requestQuit(0);
@@ -80,21 +107,32 @@
             GameSettings::windowFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         engine::ui::handleEvent(e);
     });
+}
+
+}  // namespace
+
+bool startPlatform(const Options& options, bool headless) {
+    std::optional<engine::input::InputTimeline> timeline;
+    if (!prepareFiles(options, timeline)) return false;
+    if (!startSdl(headless)) return false;
+    engine::audio::startMixer(headless || options.noAudio);
+    if (!startRenderer(options, headless)) {
+        // The caller gives up on a failed start without calling stopPlatform.
+        stopPlatform();
+        return false;
+    }
+    hookEvents();
     // Starts the clock after the window is up, so the first frame's time leaves out opening it.
     gLast = std::chrono::steady_clock::now();
-    if (!options.inputFile.empty()) {
-        std::string error;
-        if (!engine::input::playTimelineFile(options.inputFile, error)) {
-            std::fprintf(stderr, "riverbloom: %s\n", error.c_str());
-            return false;
-        }
-    }
+    // Played last: the timeline counts its frames from here.
+    if (timeline) engine::input::playTimeline(std::move(*timeline));
     return true;
 }
 
 void stopPlatform() {
     if (gSdl) {
-        engine::Engine::removeEventHandler(gUiEvents);
+        if (gUiEvents) engine::Engine::removeEventHandler(*gUiEvents);
+        gUiEvents.reset();
         engine::Renderer::get().shutdown();
         engine::audio::shutdownMixer();
         SDL_Quit();
